The tests for paced writes cover one large send, but not a pace kept from one send to the next. A transport that sends many small commands relies on that to stay under its bandwidth limit. Add coverage showing that several small sends sharing a pace stay under the rate together, and that their bytes reach the device's side complete and in order.

PacedWriteDeliversEverything makes a single WriteWithTimeOut call with 300 bytes at 3000 bytes a second and stops at the `true` for isSocket, so the pace argument keeps its default of nullptr. The header promises more than that: a TNerraSendPace is kept by the transport from one send to the next, so that many small sends stay under the rate as well as one large one. An implementation that accepted the pace and ignored it would still satisfy this test, because the call never supplies one.

The new case makes six calls of 50 bytes each at 1000 bytes a second, all with the same pace. Each piece is worth 50 ms at that rate, so the sixth should not go out before about 250 ms, even if the first leaves at once. If the pace were ignored and each call let its first bytes go immediately, the six sends would probably finish within a few milliseconds and the elapsed-time check would fail. With the present single call of 300 bytes, there is no second send in which that difference could appear.

I check for at least 200 ms rather than 250 ms, because waits may be rounded to whole milliseconds and I do not want the test to depend on how the implementation rounds. I set no upper limit: a loaded machine can stretch any sleep, and the promise at stake is that the rate is not exceeded. The write time-out of 1000 ms is far longer than the 50 ms each send should have to wait, so it should not interfere. Time is taken from steady_clock, which is also the clock that TNerraSendPace uses.

Elapsed time alone would also be satisfied by sends that lose or reorder data, so the case compares the bytes too. Each piece uses a different letter, from 'a' to 'f', and the expected string is their concatenation; a missing, repeated or swapped piece therefore changes the result. For this the fixture needs a counterpart to Device, which only writes on the test's end. The helper reads fds[1] until nothing is queued, so the result does not depend on how many pieces the stream is read in. It uses recv with MSG_DONTWAIT because that end is blocking: if bytes were missing, a plain read loop would hang instead of letting the comparison fail. By the time it runs, every write has returned, and a local socket pair has the data queued already.

I considered putting the timing check into the existing paced test, but a single call cannot show that the pace carries over between calls. A separate case keeps the two promises apart, and a failure then names the one that broke. The existing test stays as it is.

@@ -31,6 +31,16 @@
     }
     void Device(const std::string& s) {
         ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // Everything queued at the device's end now, however many writes it came from. Does not wait,
+    // so missing bytes give a short answer instead of a hang.
+    std::string Arrived() {
+        std::string got;
+        char piece[256];
+        ssize_t n;
+        while ((n = ::recv(fds[1], piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+            got.append(piece, static_cast<size_t>(n));
+        return got;
     }
     // Writes the pieces with a pause before each, on a thread, as a slow device would.
     std::thread Trickle(std::vector<std::string> pieces, int pauseMs) {
@@ -149,6 +159,25 @@
     }
 }
 
+TEST_F(ReceiveBufferTest, SharedPaceHoldsSmallSendsUnderTheRate) {
+    // Six sends of 50 bytes at 1000 bytes a second: each is worth 50 ms, so the last one may not
+    // go out before about 250 ms. The check asks for 200 ms, to leave room for rounded waits.
+    TNerraSendPace pace;
+    std::string sent;
+    const auto start = std::chrono::steady_clock::now();
+    for (char c = 'a'; c <= 'f'; ++c) {
+        const std::string piece(50, c);
+        EXPECT_EQ(WriteWithTimeOut(fds[0], piece.data(), piece.size(), 1000, 1000, true, &pace),
+                  piece.size());
+        sent += piece;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 200);
+    // A different letter in each piece shows a lost or misplaced one.
+    EXPECT_EQ(Arrived(), sent);
+}
+
 TEST_F(ReceiveBufferTest, PacedWriteDeliversEverything) {
     std::string data(300, 'p');
     // Returns the number of bytes written; all 300 must arrive as one read at the other end.
